A valid SDDL string can be refused because of text that plays no part in the grant. An integrity label such as "S:(ML;;NW;;;LW)" fails on its no-write-up, no-read-up and no-execute-up codes and on its two-letter level names, although the ML entry type is known. A parenthesis inside a quoted string after the SID is counted as structure, so that entry fails too. Such strings should parse. The level names should be accepted wherever a SID may stand, and the label codes in ML entries only. An unclosed quote after the SID should be refused.

The parser has to understand a whole SDDL string before the single allow entry in it can be granted. The system list contributes nothing to the grant itself, yet each of its entries still goes through ReadAce, and one unreadable field fails the complete string. So the parser has to read correctly even the parts whose content is of no interest. I find two places where it does not.

The first is the mandatory label. The rights field of every entry goes to ReadRights, which takes letter codes from kRights alone. That table holds generic, standard, directory, file and registry codes, but not NW, NR or NX, the three codes that an ML entry normally carries. The SID field has the same gap: the alias table ends with AC and has none of the integrity levels LW, ME, MP, HI and SI.

Take "D:(A;;GR;;;BU)S:(ML;;NW;;;LW)". The first entry is an ordinary read grant. In the second one the rights field is "NW", ReadCode finds no match in kRights, ReadRights returns false, and ReadAce refuses with InvalidParameter. Adding the rights alone would not be enough, because LW would then fail as an unknown alias. With both in place, "NW" gives mask 0x1 and LW becomes "S-1-16-4096", so the label is read and the grant in front of it can go ahead.

The obvious shortcut is to put NW, NR and NX into kRights. I do not want that, because their numbers are 0x1, 0x2 and 0x4, which mean other things in other entry types. An entry such as "(A;;NW;;;BU)" is refused today, and with a shared table it would turn into mask 0x1, the file read right. A code that says no write up must not become a read grant. So the label codes get a table of their own, and ReadRights receives the entry type to decide whether that table applies.

Inside an ML entry I still let kRights answer when the label table has no match. Today a label written with a generic code such as GR is accepted, and I have no reason to start refusing it. The order of the two lookups does not matter for the result, since no label code also stands in kRights. A numeric mask needs no attention, because a field is either one number or a run of letter codes, and only the letter branch changes.

The level names are different, because they are ordinary aliases for SIDs. They belong in the existing table, in the same two-letter form that ParseSidAt relies on when it moves on by two characters. This means they are also read in an owner or group part, where a SID may stand as well. An allow entry for such a level is probably still refused, because MapTrustee should find no trustee for an S-1-16 SID. I see no need to guard against it separately.

The second place is the text after the SID, which is a condition in a callback entry or an attribute in an RA entry. The loop there counts parentheses to find the one that closes the entry. It has no notion of quoted strings, so a parenthesis in a string value changes the depth just as a structural one does.

Consider an XA entry whose trailing text is (@User.Team=="A(")) with the last parenthesis closing the entry. Under the present loop the depth goes to 1 at the first parenthesis, to 2 at the one in the string, then back to 1 and 0. The text is used up at that point, so the check for the closing parenthesis refuses the entry. When quoted characters are skipped, the depth goes to 1, back to 0, and the final parenthesis is met at depth 0 and ends the entry as it should. The opposite case, "A)" in the string, ends the entry one parenthesis too early today and leaves a stray one behind, which the parser probably refuses as an unknown part.

Tracking a single quoted flag is sufficient here. SDDL strings stand in double quotes and have no escape for a quote within them, so every quote character either opens or closes a string. A real parser for conditions would be far more code for text that is thrown away. I move the scan into a small method of its own, because with the quote state added it would crowd ReadAce, whose job is the fields.

One input gets a stricter answer. Trailing text with an unclosed quote is accepted today as long as its parentheses balance. With the flag set, the scan runs to the end of the text without finding the closing parenthesis, and the existing check refuses the entry with InvalidParameter. That is malformed SDDL, so I consider the refusal right. Trailing text without any quotes is scanned exactly as before, including nested parentheses.

Nothing else has to move. ReadRights is a member of the parser and its extra parameter stays inside the class, while parseSDDL and auAddACE keep their signatures. A string that used to be turned down for one of these reasons now gets as far as the checks on its DACL. A caller of auAddACE therefore sees success where it used to see AU_E_SECURITY, provided the rest of the string and the path are fine.

The tests should run the label example through parseSDDL and expect it to succeed with the mask and trustee of the allow entry, not those of the label. A label with NRNWNX should combine to 0x7 when read through ParseSddl in a DACL, since only the DACL entries are handed back. Further cases are a quoted "(" and a quoted ")" in a callback condition, both accepted, and an unclosed quote, refused. Finally, "D:(A;;NW;;;BU)" must still be refused, which pins down that the label codes do not leak into other entry types.

@@ -30,6 +30,7 @@
 constexpr uint8_t kAccessAllowedObject = 5;
 constexpr uint8_t kAccessAllowedCallback = 9;
 constexpr uint8_t kAccessAllowedCallbackObject = 11;
+constexpr uint8_t kMandatoryLabel = 0x11;
 
 // Entry flags.
 constexpr uint8_t kObjectInherit = 0x01;
@@ -89,6 +90,14 @@
     {"FX", 0x001200A0}, {"KA", 0x000F003F}, {"KR", 0x00020019}, {"KW", 0x00020006}, {"KX", 0x00020019},
 };
 
+// The rights of a mandatory label: no write up, no read up and no execute up. They have a table of
+// their own because the same numbers are other rights in other entries; 0x1 is NW here and CC
+// above. ReadRights takes them in an "ML" entry only, so "(A;;NW;;;BU)" stays invalid and does not
+// become a grant of 0x1.
+constexpr Code kLabelRights[] = {
+    {"NW", 0x00000001}, {"NR", 0x00000002}, {"NX", 0x00000004},
+};
+
 // A two-letter SDDL name for a well-known SID. ParseSidAt moves on by exactly two characters after
 // a match, so a longer alias could not be added here without changing that step.
 struct Alias {
@@ -104,6 +113,10 @@
     {"BU", "S-1-5-32-545"}, {"BG", "S-1-5-32-546"}, {"PU", "S-1-5-32-547"}, {"AO", "S-1-5-32-548"},
     {"SO", "S-1-5-32-549"}, {"PO", "S-1-5-32-550"}, {"BO", "S-1-5-32-551"}, {"RE", "S-1-5-32-552"},
     {"RU", "S-1-5-32-554"}, {"RD", "S-1-5-32-555"}, {"NO", "S-1-5-32-556"}, {"AC", "S-1-15-2-1"},
+    // The integrity levels that a mandatory label names: low, medium, medium plus, high and
+    // system. No trustee belongs to them.
+    {"LW", "S-1-16-4096"},  {"ME", "S-1-16-8192"},  {"MP", "S-1-16-8448"},  {"HI", "S-1-16-12288"},
+    {"SI", "S-1-16-16384"},
 };
 
 // A single-pass parser over the text, with at_ as the read position that its methods share. It
@@ -304,7 +317,7 @@
             if (!ReadCode(kAceFlags, flags, value)) return Refuse(SddlError::InvalidParameter);
             ace.flags |= static_cast<uint8_t>(value);
         }
-        if (!ReadRights(fields[2], ace.mask)) return Refuse(SddlError::InvalidParameter);
+        if (!ReadRights(ace.type, fields[2], ace.mask)) return Refuse(SddlError::InvalidParameter);
         // Only the object entry types may name GUIDs. For the others both fields have to be empty,
         // as in "(A;;FA;;;BA)".
         const bool objectType = ace.type == 5 || ace.type == 6 || ace.type == 7 || ace.type == 8 || ace.type == 11;
@@ -313,27 +326,42 @@
                 return Refuse(SddlError::InvalidParameter);
         }
         if (!ParseSidAt(at_, ace.sid)) return false;
-        if (at_ < text_.size() && text_[at_] == ';') {
-            // A callback entry's condition: read over, balanced parentheses.
-            ++at_;
-            // Counts nested parentheses so that the one closing the entry is found. In ";(a &&
-            // (b)))" the depth goes 1, 2, 1, 0, and the last ")" at depth 0 ends the entry. Text
-            // that runs out first is refused by the check below.
-            int depth = 0;
-            while (at_ < text_.size() && !(depth == 0 && text_[at_] == ')')) {
-                if (text_[at_] == '(') ++depth;
-                if (text_[at_] == ')') --depth;
-                ++at_;
-            }
-        }
+        // Text that runs out before the closing parenthesis is refused by the check below.
+        if (at_ < text_.size() && text_[at_] == ';') SkipTrailingField();
         if (at_ >= text_.size() || text_[at_] != ')') return Refuse(SddlError::InvalidParameter);
         ++at_;
         return true;
     }
 
+    // Reads over what may follow the SID: a callback entry's condition or the attribute of an "RA"
+    // entry. Starts on the semicolon and stops on the parenthesis that closes the entry, or at the
+    // end of the text when there is none.
+    void SkipTrailingField()
+    {
+        ++at_;  // ";"
+        // Counts nested parentheses so that the one closing the entry is found. In ";(a && (b)))"
+        // the depth goes 1, 2, 1, 0, and the last ")" at depth 0 ends the entry.
+        int depth = 0;
+        // Parentheses inside a quoted string are plain characters. SDDL has no escape for a quote
+        // within a string, so each quote either opens or closes one.
+        bool quoted = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '(') {
+                ++depth;
+            } else if (!quoted && c == ')') {
+                if (depth == 0) return;
+                --depth;
+            }
+        }
+    }
+
     // Rights are either one number or a run of letter codes, not a mix. An empty field is valid
-    // and gives mask 0. "FRFW" becomes 0x00120089 | 0x00120116 = 0x0012019F.
-    bool ReadRights(std::string_view field, uint32_t& mask)
+    // and gives mask 0. "FRFW" becomes 0x00120089 | 0x00120116 = 0x0012019F. The entry type decides
+    // whether the codes of a mandatory label are known as well.
+    bool ReadRights(uint8_t type, std::string_view field, uint32_t& mask)
     {
         mask = 0;
         if (field.empty()) return true;
@@ -352,7 +380,9 @@
         }
         while (!field.empty()) {
             uint32_t value = 0;
-            if (!ReadCode(kRights, field, value)) return false;
+            // A label may still use the common codes, so kRights is asked when this finds nothing.
+            const bool label = type == kMandatoryLabel && ReadCode(kLabelRights, field, value);
+            if (!label && !ReadCode(kRights, field, value)) return false;
             mask |= value;
         }
         return true;
